Parsing a codec MIME type checks the type and the subtype separately, but never checks that they belong together. "audio/VP8" and "video/opus" are therefore accepted and stored as if they were real codecs, and the mistake can only surface later, far from its cause. Such combinations should be refused with a type error that names both halves, and the previously stored value should stay untouched. Audio codecs, comfort noise and telephone events are valid only as audio, and video codecs only as video. Retransmission, FEC and redundancy must stay valid with either type.

SetMimeType splits the text at its first slash, lower-cases both halves and looks each one up in its own map, String2Type or String2Subtype. Once both lookups succeed, it assigns this->type and this->subtype and rebuilds the text. The two lookups know nothing of each other, so any known type is accepted with any known subtype. That is the gap: a MIME type is a pair, and the present code validates only its halves.

Take "audio/VP8" as input. The type half becomes "audio" and is found as Type::AUDIO, and the subtype half becomes "vp8" and is found as Subtype::VP8. Both are stored, and the text becomes "audio/VP8". The object then claims to be audio while holding a video codec. IsMediaCodec looks only at the subtype's number, 200 here, so it returns true and does not reveal the contradiction either.

This matters because the string can come from outside. RtpCodecParameters passes data->mimeType()->str() straight into SetMimeType, so the parser is the natural place to catch a bad value. The header also says that the type equals the schema's media kinds and that a stream's kind is written from it. A mismatched pair would therefore give a stream the wrong kind, while its codec says something else.

The rule has to come from what the subtypes are. The header already groups them by number: 1xx for audio codecs, 2xx for video codecs, 3xx for comfort noise and telephone events, and 4xx for retransmission, FEC and redundancy. The first two groups settle themselves. Comfort noise and telephone events only make sense for audio, so I put CN and TELEPHONE_EVENT with the audio codecs. The last group protects or repeats another codec's stream and has to accept both types.

That last group is the one a careless rule would break. RTX belongs to whichever stream it repeats, so "audio/rtx" and "video/rtx" are equally legitimate, and the tests already parse "video/rtx". I treat ULPFEC, X_ULPFECUC, FLEXFEC and RED in the same way. Demanding a single type for any of them would turn working input into an error, which is worse than the gap I am closing.

For the form of the rule, I considered comparing the numeric value with ranges, as IsMediaCodec does. It would be shorter, but it ties validity to the numbering, and a new group or a value placed in the wrong hundred would be judged by its number without anyone deciding. A switch over Subtype that names every enumerator states each decision outright. It has no default label, so a compiler with switch warnings enabled can point out a subtype that nobody has classified.

Another option is one more map beside the existing ones. A public static member would need a declaration in the header, which this change does not need. A map private to this source would work, but it would add another dynamically initialised object for a fixed question with three answers. A function in the unnamed namespace, next to ToLowerAscii, keeps the rule local and leaves the class interface as it is.

I also thought about putting the check in UpdateMimeType, since it runs after every parse. That is the wrong place. Its failures go through Assert, which aborts the process, and bad input should produce an exception that a caller can handle. UpdateMimeType also serves code that changes the fields directly, as RtpStream probably does when it prepares rtxParams. I leave its behaviour alone and state in its comment that it does not judge the pair.

In SetMimeType the check goes after both lookups and before the two assignments. Placing it after the lookups keeps the existing errors in front: "audio/h265" still fails because its subtype is unknown, and not because of a pairing that nobody can judge. Placing it before the assignments keeps the guarantee that the present comment gives, namely that a failure leaves the previous MIME type whole. The comment there says that both halves must be known, so it has to say that they must also belong together.

The failure uses ThrowTypeError, like the unknown-subtype branch just above it, so callers get the same QuorvelTypeError that they already have to expect. The message prints the lower-cased names, as that branch does, and it names both halves because neither is wrong by itself. With "audio/VP8" the text becomes "codec MIME subtype 'vp8' is not allowed with type 'audio'". An object that held "audio/opus" before that call still holds it afterwards.

For contrast, "VIDEO/rtx" becomes "video" and "rtx", which map to Type::VIDEO and Subtype::RTX. Today these values are stored, and with the check they are stored just the same, because the RTX case accepts either type. "video/VP8", which the benches and many tests use, reaches the video case, compares equal to Type::VIDEO and passes. Letter case plays no part, since the check works on the enums and not on the text.

A subtype with no case in the switch reaches the final return and is refused. Parsing cannot get there today, because the switch covers every enumerator in the header. It matters for whoever adds a codec: filling in the name tables and forgetting the rule makes the new codec fail for both types, which shows up on the first attempt to use it. I note this beside the existing comment about table entries, and the comment on String2Subtype should say that a name found there is known but not yet valid with both types.

The visible change for callers is that mismatched pairs now throw where they used to succeed. I consider that correct, because no such pair describes a real codec, but anyone who sends "video/telephone-event" by mistake will now hear about it. It is still worth checking that no existing test table contains a mismatched pair as a convenient sample. The tests that pass literal strings and expect them to parse use "video/VP8", "video/rtx" and "audio/opus", and all of these remain valid.

A test should pin down both directions of the mismatch, for example "audio/VP8" and "video/opus", with the full error text for at least one of them. It should cover "video/CN" and "video/telephone-event", since those two rest on a decision and not on the name of their group. Each of the five shared subtypes should parse with both types. Finally, a case should parse "audio/opus", attempt "video/opus", and confirm that type, subtype and text are unchanged after the exception.

@@ -1,8 +1,10 @@
 // Parses codec MIME types and formats them for display. SetMimeType splits the text at its first
-// slash, lower-cases both halves with ToLowerAscii, looks them up in String2Type and
-// String2Subtype, and stores the enums. It then calls UpdateMimeType, which rebuilds `text` from
-// Type2String and Subtype2String. Parsing ignores letter case, but the display names keep
-// spellings such as "VP8" or "iLBC", so the stored text can differ from the input.
+// slash, lower-cases both halves with ToLowerAscii, and looks them up in String2Type and
+// String2Subtype. IsSubtypeAllowed then decides whether the two belong together: "audio/opus" is
+// accepted, "video/opus" is not, and "rtx" goes with either type. Only an accepted pair is stored.
+// SetMimeType then calls UpdateMimeType, which rebuilds `text` from Type2String and
+// Subtype2String. Parsing ignores letter case, but the display names keep spellings such as "VP8"
+// or "iLBC", so the stored text can differ from the input.
 #define QV_CLASS "RTC::RtpCodecMimeType"
 
 #include "rtc/rtp/RtpCodecMimeType.hpp"
@@ -29,6 +31,56 @@
 
 			return text;
 		}
+
+		// Whether `subtype` may be combined with `type` in one MIME type. The switch has no default
+		// label, so that the compiler can warn about a subtype that is not classified here.
+		bool IsSubtypeAllowed(RtpCodecMimeType::Type type, RtpCodecMimeType::Subtype subtype)
+		{
+			using Type = RtpCodecMimeType::Type;
+			using Subtype = RtpCodecMimeType::Subtype;
+
+			switch (subtype)
+			{
+				// Audio codecs. Comfort noise and telephone events accompany them and have no
+				// meaning for video.
+				case Subtype::OPUS:
+				case Subtype::MULTIOPUS:
+				case Subtype::PCMA:
+				case Subtype::PCMU:
+				case Subtype::ISAC:
+				case Subtype::G722:
+				case Subtype::ILBC:
+				case Subtype::SILK:
+				case Subtype::CN:
+				case Subtype::TELEPHONE_EVENT:
+				{
+					return type == Type::AUDIO;
+				}
+
+				// Video codecs.
+				case Subtype::VP8:
+				case Subtype::VP9:
+				case Subtype::H264:
+				case Subtype::AV1:
+				{
+					return type == Type::VIDEO;
+				}
+
+				// Retransmission, FEC and redundancy serve the stream of another codec, so they
+				// take whichever type that codec has.
+				case Subtype::RTX:
+				case Subtype::ULPFEC:
+				case Subtype::X_ULPFECUC:
+				case Subtype::FLEXFEC:
+				case Subtype::RED:
+				{
+					return true;
+				}
+			}
+
+			// Only a subtype with no case above gets here.
+			return false;
+		}
 	} // namespace
 
 	// clang-format off
@@ -39,7 +91,8 @@
 	};
 
 	// Every enum value needs an entry here and in Subtype2String, or UpdateMimeType fails its
-	// Asserts.
+	// Asserts. A new subtype also needs a case in IsSubtypeAllowed, or SetMimeType rejects it with
+	// either type.
 	const absl::flat_hash_map<RtpCodecMimeType::Type, std::string> RtpCodecMimeType::Type2String =
 	{
 		{ Type::AUDIO, "audio" },
@@ -47,7 +100,8 @@
 	};
 
 	// Keys must be lower case: SetMimeType lower-cases the subtype before the lookup, so a key
-	// with a capital could never match.
+	// with a capital could never match. An entry makes a name known, but not valid with both types:
+	// IsSubtypeAllowed decides which types it may be combined with.
 	const absl::flat_hash_map<std::string, RtpCodecMimeType::Subtype> RtpCodecMimeType::String2Subtype =
 	{
 		{ "opus",            Subtype::OPUS            },
@@ -125,8 +179,18 @@
 			ThrowTypeError("unknown codec MIME subtype '%s'", subtypeName.c_str());
 		}
 
-		// Both are stored only once both are known, so that a failure leaves
-		// the previous MIME type whole.
+		// Each half is known by now, but the pair can still be wrong, as in "audio/VP8" or
+		// "video/opus". The message names both halves, since neither is wrong by itself.
+		if (!IsSubtypeAllowed(typeIt->second, subtypeIt->second))
+		{
+			ThrowTypeError(
+				"codec MIME subtype '%s' is not allowed with type '%s'",
+				subtypeName.c_str(),
+				typeName.c_str());
+		}
+
+		// Both are stored only once both are known and belong together, so that
+		// a failure leaves the previous MIME type whole.
 		this->type = typeIt->second;
 		this->subtype = subtypeIt->second;
 
@@ -140,7 +204,8 @@
 		const auto subtypeIt = Subtype2String.find(this->subtype);
 
 		// Holds for values set by SetMimeType; a type or subtype assigned directly from a number
-		// with no table entry is caught here.
+		// with no table entry is caught here. Whether the two belong together is not checked: only
+		// SetMimeType does that, so code that assigns one of them directly must keep the pair valid.
 		Assert(typeIt != Type2String.end(), "unknown type %u", static_cast<unsigned>(this->type));
 		Assert(
 			subtypeIt != Subtype2String.end(), "unknown subtype %u",
